The X11 progress window test assumes that one pixel of the screenshot is one pixel of the widget. On a display with a scale factor such as 2, the screenshot is larger than the window, so the test fails although the bar is drawn correctly. The size check and the measured filled share should hold at any scale factor, with a case that covers scaled pictures without needing a scaled display.

The test mixes two units. `window.size()`, `bar.size()` and the result of `bar.mapTo` are in logical pixels, while a `QImage` taken from the screen is indexed in device pixels and carries its scale in `devicePixelRatio()`. On an unscaled display the two units coincide, so the mistake has no effect there. With a scale factor of 2, a 240 by 60 window gives a 480 by 120 picture, and `ASSERT_EQ(half.size(), window.size())` ends the case before any share is measured.

Correcting only that assertion would expose the same error in `FilledShare`. Its `area` is built from logical coordinates and then used to choose the row and columns to read from `shot`. Take a bar at (20, 20) that is 200 wide and 20 high, with its left half filled. At ratio 2 the bar occupies device rows 40 to 79, but the present `area.center().y()` is 29, a row above the bar. On a white background the share comes out as 0 instead of 0.5. With `area` multiplied by the ratio it becomes (40, 40) with size 400 by 40, the middle row is 59, and 200 of its 400 columns are filled, which gives 0.5.

I scale the widget geometry up to the picture. The alternative is to shrink the picture to the logical size, but resampling blends colours at the edge of the fill and would make the size assertion meaningless, because the picture would be forced to match. Reading the ratio from the picture itself also keeps `FilledShare` independent of the screen that the window is on. `QPoint` and `QSize` multiplied by a `qreal` round to whole pixels, so fractional factors work too, and at ratio 1 both the rectangle and the expected size are exactly what they are today. The 0.5 and 0.1 of the existing expectation stay as they are.

A machine that runs this test probably has an unscaled display, so the existing case alone would not protect the correction. I therefore want a case that paints its own picture at ratios 1, 1.5 and 2 and expects a share of 0.5 for each. `QPainter` draws on such an image in logical coordinates, so the test does not repeat the multiplication it is meant to check. The bar sits away from the window's corner, so an unscaled position is caught as well as an unscaled width. At ratio 1.5 the bar starts at device row 30, and the present row 29 misses it again.

The case sets its own highlight colour, so the desktop theme cannot influence the result. It still creates widgets and so needs the `QApplication`, which means that it skips under the same condition as the existing case. The opening comment says that the pictures come from the X server, so it has to mention the painted one.

@@ -1,12 +1,13 @@
 // The progress window on an X server: while an operation runs (no return to the event loop),
 // the window is on screen and the bar is drawn at the operation's position. The pictures come
-// from the X server itself, as a screenshot would.
+// from the X server itself, as a screenshot would; one case paints scaled ones by hand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -58,7 +59,9 @@
 
 // The share of the bar's middle line that is drawn in the bar's highlight colour.
 double FilledShare(const QImage& shot, const QProgressBar& bar) {
-  const QRect area(bar.mapTo(bar.window(), QPoint(0, 0)), bar.size());
+  // Widgets count logical pixels, the picture device pixels: they differ on a scaled display.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area(bar.mapTo(bar.window(), QPoint(0, 0)) * ratio, bar.size() * ratio);
   const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
   const int y = area.center().y();
   int filled = 0;
@@ -70,6 +73,26 @@
   return static_cast<double>(filled) / area.width();
 }
 
+TEST(ProgressWindowOnX11, TheFilledShareDoesNotDependOnTheDisplayScale) {
+  if (!qApp) GTEST_SKIP() << "no X server answers on DISPLAY";
+  QWidget window;
+  window.resize(240, 60);
+  QProgressBar bar(&window);
+  bar.setGeometry(20, 20, 200, 20);
+  const QColor highlight(0, 120, 215);
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, highlight);
+  bar.setPalette(palette);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage shot(window.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter takes logical coordinates: the left half of the bar at every ratio.
+    QPainter(&shot).fillRect(bar.x(), bar.y(), bar.width() / 2, bar.height(), highlight);
+    EXPECT_NEAR(FilledShare(shot, bar), 0.5, 0.01) << "ratio " << ratio;
+  }
+}
+
 TEST(ProgressWindowOnX11, TheBarIsOnScreenWhileTheOperationRuns) {
   if (!qApp) GTEST_SKIP() << "no X server answers on DISPLAY";
   TProgressWindow window;
@@ -79,7 +102,7 @@
     ProgressRun run("Processing...", 200);
     for (int i = 0; i < 100; ++i) run.Tick(i);
     const QImage half = OnScreen(window);
-    ASSERT_EQ(half.size(), window.size());
+    ASSERT_EQ(half.size(), window.size() * half.devicePixelRatio());
     EXPECT_NEAR(FilledShare(half, *window.Bar()), 0.5, 0.1);
     for (int i = 100; i < 200; ++i) run.Tick(i);
     run.Finish();
